Creating a catalogue can delete a file that another process is using. Its temporary file is named after the process number, and whatever stands under that name is removed unchecked, although another machine or container sharing the directory may be building there under the same number. And when syncing the directory fails, the finished catalogue is deleted after others could already have opened it. A create should leave a temporary file that another process holds alone and still make its catalogue, and a catalogue withdrawn because of that sync failure should be gone before anyone else can open it. Abandoned leftovers must still be cleaned up.

The exclusive guard on an open file is what tells other processes that a create is still at work. The present code respects it when it judges old temporary files, but several deletions on the create path either do not ask for the guard or give it up first. I want one rule for these places: a create deletes a file while it holds that file itself.

The clearest case is at the top of `create_whole`. It computes `temp` from the process number and calls `dos_delete(temp)` at once, on the assumption that a file there was left by an earlier process of this number. That holds on one machine. It fails when two machines or two containers share a directory, because process numbers are only unique within each of them.

Take the name `cat.dat` and two processes, A and B, both numbered 4711. Both use `cat.dat.4711.creating`. A has made the file and is building in it when B starts. Under the present lines B unlinks A's file and makes its own under the same name. When A reaches `dos_link_new(temp, name)`, it gives the name `cat.dat` to B's file, which may still be unfinished. A then deletes `temp`, so B's own link most likely fails, and B returns `RF_NOT_FOUND` through `give_up`.

With the new lines B finds that the name exists, and `delete_unheld` tries an exclusive open. A holds the guard, so the open is refused. `dos_name_state` then reports a file that B may read and write, which means that the refusal comes from the guard and not from permissions. `free_temp_name` returns false, A's file stays, and `create_whole` returns `CREATE_IN_PLACE`.

I choose the in-place route for this case because it already exists and settles the contest correctly. `dos_create_new(name)` succeeds only on a free name, so B gets `cat.dat`, and A's link then reports `DOS_FILE_EXISTS`, or the other way round if A is faster. The price is the weaker crash guarantee that the comment on `create_in_place` describes, for this rare case. Adding a random part to the temporary name would avoid the clash, but `create_temp_name` is declared in `engine/file.h` with a documented form and a test calls it, so I leave the name as it is.

The probe must not change what happens to other things under the temporary name. An unheld leftover opens, is deleted and makes room, as today. A file this process may not open is still handed to `dos_delete`. A directory cannot be unlinked, so `dos_create_new(temp)` still fails and the result is still `RF_NOT_FOUND`. When nothing stands there, `dos_exists` answers first and no extra open takes place, which matters because the fault seam counts opens.

The second case is the directory sync. In `create_whole` the guard is closed before `dos_sync_directory(name)`, and in `create_in_place` no guard is left once `build_catalogue` has closed the file. If the sync fails, both call `create_failed`, which deletes `name` without asking who has it open.

Suppose process P waits for `cat.dat` to appear and opens it just after the guard goes, and the sync then fails. Under the present lines the create returns `RF_IO_ERROR` and unlinks the file while P is using it, so whatever P writes is lost once P closes. Under the new lines P's open is refused as long as the guard is held. By the time the guard goes, the name has been deleted. The create returns the same `RF_IO_ERROR`, and P has no file to lose work in.

I could instead probe the file after the failed sync and leave it if somebody has it open. That would keep a catalogue whose name is not known to be durable, and it would need another result for the creator. Holding the guard across the sync avoids the question. The cost is that other openers are refused a little longer on the successful path, for the duration of one directory sync. They can already be refused there between the link and the close of the guard.

Both routes now need the same two steps, so I put them in helpers. `hold_new_file` fills the handle and duplicates the descriptor, and `finish_create` syncs the directory, withdraws the file on failure and only then closes the guard. The in-place route therefore takes a second descriptor, which it does not do today. If `dos_dup` fails there, the create now ends with `RF_NOT_FOUND` and the file is deleted, exactly as the whole route already behaves.

The remaining points are matters of order. `create_failed` drops the handle and then deletes, `give_up` closes the guard and then deletes `temp`, and `delete_if_stale` closes its probe and then deletes `path`. Each leaves a moment in which the name can pass to a different file, for instance one made by a new process with a recycled number. Unlinking an open file is ordinary on POSIX, so I delete first and release afterwards.

The rename fallback has a quieter variant of the same problem. After `dos_rename_new` succeeds, `temp` no longer names this create's file, yet the present code still calls `dos_delete(temp)`. Usually that finds nothing, but a process with the same number could have taken the free name by then. I keep a `moved` flag and delete `temp` only when the catalogue got its name through a link.

The stored bytes are untouched, since `build_catalogue` stays as it is. On the linking route the stale journal is still removed after the link and before the guard goes. When nothing stands under the temporary name, the counted closes gain one, for the guard of the in-place route, and it comes after the catalogue's own close, so a planned failure of that close hits the same call as before. I still have to check that no test relies on the total number of closes there.

A test should hold the name from `create_temp_name` with an exclusive `dos_open`, call `file_create`, and expect `RF_OK` with the held file still present. A second should leave an unheld file there and expect it to be gone after a successful create. For the sync, a planned commit failure that hits the directory sync should give `RF_IO_ERROR` with neither `name` nor the temporary file left, on the linking route and on the in-place one. The window for a concurrent opener is hard to hit deterministically, so I would rely on the order of calls in `finish_create` for that.

@@ -18,10 +18,11 @@
 
 constexpr FileHeader NEW_FILE_HEADER = {0, 1, 1, 1, 0, 0};  // root, height, free, record, extent, counter
 
-// Gives up a create after the file was made: nothing of it stays on disk.
+// Gives up a create after the file was made: nothing of it stays on disk. The name goes before the
+// handle does, so that nobody opens the file in between.
 int16_t create_failed(RecordFile* file, const char* name, int16_t result) {
+    dos_delete(name);
     file_drop_os(file);
-    dos_delete(name);
     file->state = RF_STATE_CLOSED;
     file->status = result;
     return result;
@@ -107,26 +108,74 @@
     return RF_OK;
 }
 
+// Takes the file just made under `name` into the record file's handle, and returns a second handle
+// on the same open file, the guard: it keeps the file's exclusive guard past the close, so that
+// nobody else opens the file while this create may still have to delete it. DOS_FAIL when there is
+// no second handle; the create is given up then, its result in file->status.
+int16_t hold_new_file(RecordFile* file, const char* name, int16_t handle) {
+    file->file_handle = handle;
+    file_prepare_handle(file, RF_ACCESS_EXCLUSIVE);
+    const int16_t guard = dos_dup(handle);
+    if (guard < 0) {
+        create_failed(file, name, RF_NOT_FOUND);
+        return DOS_FAIL;
+    }
+    return guard;
+}
+
+// The last step of a create: the catalogue stands whole and synced under `name`, and the directory
+// must keep that through a power loss too. Only then does the guard go; when the sync fails the
+// file is deleted before anyone else can have opened it.
+int16_t finish_create(RecordFile* file, const char* name, int16_t guard) {
+    int16_t rc = RF_OK;
+    if (dos_sync_directory(name) != 0) rc = create_failed(file, name, RF_IO_ERROR);
+    dos_close(guard);
+    return rc;
+}
+
 // Makes the file `name` (already checked free) under `name` itself, and builds it there. Used where
-// the directory cannot give a file a second name: a power cut meanwhile may leave a file under
-// `name` that is not yet a catalogue.
+// the file cannot be built under a temporary name first (see create_whole): a power cut meanwhile
+// may leave a file under `name` that is not yet a catalogue.
 int16_t create_in_place(RecordFile* file, const char* name) {
     const int16_t handle = dos_create_new(name);
     if (handle < 0) return file->status = handle == DOS_FILE_EXISTS ? RF_FILE_EXISTS : RF_NOT_FOUND;
-    file->file_handle = handle;
-    file_prepare_handle(file, RF_ACCESS_EXCLUSIVE);
+    const int16_t guard = hold_new_file(file, name, handle);
+    if (guard < 0) return file->status;
     delete_stale_journal(name);
     const int16_t rc = build_catalogue(file, name);
-    if (rc != RF_OK) return rc;
-    // The close synced the file's bytes; its name must survive a power loss too.
-    if (dos_sync_directory(name) != 0) return create_failed(file, name, RF_IO_ERROR);
-    return RF_OK;
+    if (rc != RF_OK) {
+        dos_close(guard);
+        return rc;
+    }
+    return finish_create(file, name, guard);
 }
 
 // A temporary file of a create older than this and held by nobody was left by a create cut off by
 // a crash or a kill. Its maker holds it from a moment after making it until it is done, so that one
 // is never taken for stale as long as it is young.
 constexpr int64_t STALE_TEMP_AGE_SECONDS = 60;
+
+// Deletes the temporary file `path` unless another process holds it. It is held here until its name
+// is gone, so that a file newly made under that name is not deleted in its place. False when it
+// cannot be opened exclusively: being built, or not ours to judge.
+bool delete_unheld(const char* path) {
+    const int16_t probe = dos_open(path, DOS_SHARE_EXCLUSIVE);
+    if (probe < 0) return false;
+    dos_delete(path);
+    dos_close(probe);
+    return true;
+}
+
+// Clears this process's own temporary name of what an earlier process of this number left there.
+// False when another process is building a file under it: machines and containers that share a
+// directory may each have a process of this number.
+bool free_temp_name(const char* temp) {
+    if (!dos_exists(temp) || delete_unheld(temp)) return true;
+    // Refused although this process may read and write it: somebody holds it.
+    if (dos_name_state(temp) == DOS_NAME_READ_WRITE) return false;
+    dos_delete(temp);
+    return true;
+}
 
 struct StaleSearch {
     const char* name;
@@ -145,10 +194,7 @@
         if (path[i] < '0' || path[i] > '9') return;
     const int64_t age = dos_age_seconds(path);
     if (age < STALE_TEMP_AGE_SECONDS) return;
-    const int16_t probe = dos_open(path, DOS_SHARE_EXCLUSIVE);
-    if (probe < 0) return;  // being built, or not ours to judge
-    dos_close(probe);
-    dos_delete(path);
+    delete_unheld(path);
 }
 
 // Removes the temporary files that creates of `name` cut off by a crash left beside it.
@@ -168,37 +214,35 @@
 // it the name `name`, which must still be free: a crash at any moment leaves either no `name` or a
 // complete, synced catalogue under it, and at most the temporary file. RF_OK, a failure (nothing
 // left on disk), or CREATE_IN_PLACE when the directory can neither give a file a second name nor
-// rename it without replacing.
+// rename it without replacing, or when the temporary name does not fit or is in use.
 int16_t create_whole(RecordFile* file, const char* name) {
     char temp[RF_FILE_NAME_SIZE];
     if (!create_temp_name(name, temp, sizeof temp)) return CREATE_IN_PLACE;
-    // One left by an earlier process of this number, cut off while it created this name, and
-    // those of other processes long gone.
-    dos_delete(temp);
+    // One left by an earlier process of this number, cut off while it created this name, goes, and
+    // so do those of other processes long gone; one that another process holds stays.
+    if (!free_temp_name(temp)) return CREATE_IN_PLACE;
     delete_stale_temps(name);
     const int16_t handle = dos_create_new(temp);
     if (handle < 0) return file->status = RF_NOT_FOUND;
-    file->file_handle = handle;
-    file_prepare_handle(file, RF_ACCESS_EXCLUSIVE);
-    // A second handle on the same open file keeps its exclusive guard past the close, so that no
-    // opener of the new name gets in before the stale journal is gone.
-    const int16_t guard = dos_dup(handle);
-    if (guard < 0) return create_failed(file, temp, RF_NOT_FOUND);
+    // The guard also lets no opener of the new name in before the stale journal is gone.
+    const int16_t guard = hold_new_file(file, temp, handle);
+    if (guard < 0) return file->status;
     const int16_t rc = build_catalogue(file, temp);
     if (rc != RF_OK) {
         dos_close(guard);
         return rc;
     }
     const auto give_up = [&](int16_t result) {
+        dos_delete(temp);
         dos_close(guard);
-        dos_delete(temp);
         file->state = RF_STATE_CLOSED;
         return file->status = result;
     };
     int16_t linked = dos_link_new(temp, name);
     // Without second names (FAT and some network file systems) the name moves instead, still
     // never onto one that exists.
-    if (linked == DOS_NOT_SUPPORTED) linked = dos_rename_new(temp, name);
+    const bool moved = linked == DOS_NOT_SUPPORTED;
+    if (moved) linked = dos_rename_new(temp, name);
     if (linked == DOS_NOT_SUPPORTED) {
         give_up(RF_OK);
         return CREATE_IN_PLACE;
@@ -206,11 +250,10 @@
     if (linked == DOS_FILE_EXISTS) return give_up(RF_FILE_EXISTS);
     if (linked != 0) return give_up(RF_NOT_FOUND);
     delete_stale_journal(name);
-    dos_close(guard);
-    dos_delete(temp);
+    // After a move the temporary name is free, and a file there now would be another process's.
+    if (!moved) dos_delete(temp);
     // The new name, and the temporary one gone, must survive a power loss.
-    if (dos_sync_directory(name) != 0) return create_failed(file, name, RF_IO_ERROR);
-    return RF_OK;
+    return finish_create(file, name, guard);
 }
 
 }  // namespace
